Reading a signed 32-bit command parameter in the probe means spelling out the full library conversion call, with a size variable that has to be prepared before each call. The status and threads commands both carry this, and threads must remember to set the size again between its two reads. Make these reads short and hard to get wrong, with unchanged results for both commands.

Three reads of an s32 parameter go through SMNVPUTF8ToTypeValue in the same shape: "value" in CmdStatus, then "numiterate" and "pausemsecs" in the threads command. Each one passes TRUE for ignoring case, a pointer to the target, a pointer to a size and SM_VT_S32. Only the name and the target differ. The size is an in/out argument: the caller gives the room in the buffer, and the library gives back the size used. That is why the threads code sets size to sizeof(s32) a second time before reading "pausemsecs", and why its comment has to explain this. Anyone who adds another read there and forgets the reset hands the library whatever the previous call left behind.

I put the conversion into one small function, ReadS32Param, which takes the parameter words, the name and an s32 pointer. The size becomes a local variable of that function, so it starts at the right value on each call and no caller handles it. The type code sits next to the s32 pointer, so the two cannot drift apart at a call site. The function returns the library's status unchanged, because the callers need different things from it: CmdStatus turns any non-zero status into SM_STATUS_BAD_PARAMETER, while the threads command ignores it.

I considered a function that takes a fallback and returns the value directly. It would suit the two optional thread settings, but it would hide a failed conversion, and CmdStatus must tell that apart from a valid number. A template over the value type is also possible, but then it would need a mapping from each value type to its type code, which is more than three reads of the same type call for. A plain s32 function is enough for these three reads.

With value=7, CmdStatus today converts the word into v and returns 7, and through the new function it does the same. If no "value" word is present, the library gives SM_STATUS_NVP_NOT_FOUND, which is 256. That is non-zero, so the command returns SM_STATUS_BAD_PARAMETER, 271, before and after. For the threads command with only numiterate=3, ctx.numIterate goes from 1 to 3, and ctx.pause keeps the 0 set just above, since the absent "pausemsecs" only produces a status that nobody looks at. The target pointers handed to the library are the same as before, so even a conversion that fails treats the target as it does now.

The threads comment needs rewording, because its sentence about setting the size anew no longer describes that code; the part about ignored results and the preset 1 and 0 stays true. A test should pin down status with value=7 and status without a value. For threads, it should cover both settings given together, since that is where the second size matters, and each setting left out in turn.

@@ -9,6 +9,14 @@
 #include "vncmd.h"
 
 namespace {
+
+// Reads the s32 parameter pName, matched without case, into *pValue and returns the library's
+// status: 0 only when the parameter is present and converts. The size is both input and output of
+// the conversion, so it is kept in here, where every call starts with a fresh one.
+s32 ReadS32Param(s32 n, astring** pp, const astring* pName, s32* pValue) {
+    u32 size = sizeof *pValue;
+    return SMNVPUTF8ToTypeValue(n, pp, pName, TRUE, pValue, &size, SM_VT_S32);
+}
 
 // ---- status value=N: returns N ----
 const VNCmdParamRow kStatusRows[] = {{"value", 3, "status to return"}};
@@ -23,8 +31,7 @@
     if (VNCmdPrintHelpCmdParamList(pCtl, &kStatusHelp)) return 0;
     if (!VNCmdValidateInputParameter(pCtl, n, pp, &kStatusHelp)) return SM_STATUS_BAD_PARAMETER;
     s32 v = 0;
-    u32 size = sizeof v;
-    if (SMNVPUTF8ToTypeValue(n, pp, "value", TRUE, &v, &size, SM_VT_S32) != 0) return SM_STATUS_BAD_PARAMETER;
+    if (ReadS32Param(n, pp, "value", &v) != 0) return SM_STATUS_BAD_PARAMETER;
     return v;
 }
 
@@ -136,13 +143,10 @@
     ctx.pCtl = pCtl;
     ctx.numIterate = 1;
     ctx.pause = 0;
-    // The size is passed by pointer, so it is set anew before the second call. Both results are
-    // ignored: leaving out either parameter is no error, and the 1 and 0 set above are there for
-    // that case.
-    u32 size = sizeof(s32);
-    SMNVPUTF8ToTypeValue(n, pp, "numiterate", TRUE, &ctx.numIterate, &size, SM_VT_S32);
-    size = sizeof(s32);
-    SMNVPUTF8ToTypeValue(n, pp, "pausemsecs", TRUE, &ctx.pause, &size, SM_VT_S32);
+    // Both results are ignored: leaving out either parameter is no error, and the 1 and 0 set
+    // above are there for that case.
+    ReadS32Param(n, pp, "numiterate", &ctx.numIterate);
+    ReadS32Param(n, pp, "pausemsecs", &ctx.pause);
     s32 status = 0;
     VNCmdNThreadControl* group = VNCmdNThreadCreate(pCtl, n, pp, ThreadMain, &ctx, &status, 1, 64, 1);
     // Without a group there is nothing to join or destroy; the reason is in status.
